signUp is hard to read and risky to extend, because the rules for an acceptable email, password and user name sit inline, mixed with the steps that check for, create and sign in the account. Two of its error answers, "User already registered" and "Database error saving new user", are also each written out twice, so a change to one copy can miss the other.

We want the sign-up field rules readable in one place, apart from account creation, and each of those two answers worded once. Clients must notice no difference: the same statuses, codes, messages and precedence between failures.

The part of signUp that judges the request is a long run of early returns. It refuses an empty email, an empty password, a malformed or oversized email, a short password, a long password and a bad user name, in that order. Only after that does the function ask the store whether the email exists. A reader who wants to know how an account is created first has to get past all of these rules, and a reader who wants the rules has to find them inside the creation code.

The checks need very little. They read the normalized email, the password and the metadata object, and they touch neither the store, the hasher nor the clock. The only things they take from the class are the limits MAX_EMAIL_BYTES, MIN_PASSWORD_LENGTH and MAX_PASSWORD_BYTES and the static isValidUsername, all of which are public. So a free function in the anonymous namespace can hold them, and the class declaration does not have to change.

I call that function signUpRefusal and give it a std::optional<ApiResponse> result: the answer that refuses the request, or nothing when it passes. The call in signUp is then a single if that returns the refusal. I considered a function that returns either a struct of parsed fields or a refusal, but that needs a variant and a new type, and signUp already has email and password in named locals. The optional is the smaller tool, and it is enough.

The order of the checks matters, because a request can break more than one rule and the first broken rule decides the answer. The order today interleaves the two fields: empty email, empty password, email format, then password length. That rules out a tidy split into one function for email and another for password, since checking the email completely first would change which answer some requests get. I keep one function with the present order and say in its comment that the order is part of the answer.

Take a body with an empty email and an empty password. At present the email.empty() branch comes first and gives 400 with "To signup, please provide your email". In signUpRefusal the same branch is again first, so the optional holds that same answer and signUp returns it. With the email "a@" and an empty password, both versions pass the first check and stop at the second with "Signup requires a valid password", before the email format is looked at.

A second example is the email "a@b" with the password "üüüü". That is four characters in eight bytes, so utf8Length gives 4, which is below the minimum of 6, and the answer is 422 weak_password. Measured in bytes it would have passed, so the comment about characters for the minimum and bytes for the maximum has to travel with the two checks. The length check also stays ahead of the byte limit, so a short password is still reported as weak.

The weak password answer is the one refusal that is more than a single authError call. It parses the standard body again and adds a weak_password object with the reason "length". Inline, those lines interrupt the list of rules, so I give them a small function of their own, weakPassword. The status stays 422, and the body is built by the same calls.

The user name needs care because the present code does two jobs in one block: it refuses a bad name and it stores a good one in the optional that is later passed to createUser. I split these jobs. signUpRefusal refuses a username key whose value is not a string or fails isValidUsername, and signUp then copies the value when the key exists. The get<std::string>() there is safe because a non-string value has already been turned away, and the comment above it says so.

For the user name 5 sent as a number, the present block answers 422 with the text about 1 to 20 letters, digits, underscores or hyphens. With the change, is_string() is false inside signUpRefusal, the same 422 comes back, and the copying code is not reached. When there is no username key, both versions leave the optional empty and let the database rule decide, as the existing comment describes.

The other half of the problem is the repeated answers. "User already registered" is written once after the emailExists lookup and again for CreateUserOutcome::EmailTaken, when a racing sign-up wins. "Database error saving new user" is written for an empty password hash and again for the UsernameRefused and Failed outcomes. In both pairs the client is meant to be unable to tell the two causes apart, so having two literals that must stay equal by hand is the wrong shape.

The file already has a pattern for this: storageUnavailable and storageFailed are small functions that return one fixed answer. I add emailTaken and userNotSaved beside them and use each in its two places. The "Database error checking email" answer appears only once in signUp, and it describes a failed read, not a failed save, so I leave it inline and do not fold it into userNotSaved.

I leave the rest of signUp in the order it has. The metadata is still settled before the field checks, so signUpRefusal can assume an object and call find on it directly. The existence lookup still comes after the rules, hashing still comes after the lookup, and the switch still handles its outcomes with the same results. The server passes request.body straight to signUp and returns what it gets, so nothing has to change on that side.

Passing the email already normalized also matters. signUp trims and lower-cases it and uses that value for the lookup, so the refusal function must judge the same text that is looked up. If it took the raw request and normalized the address itself, there would be two places that have to agree on the form. Taking the finished strings as parameters avoids that and keeps the function easy to call with plain values.

Existing sign-up tests should pass untouched. A test worth having sends requests that break two rules at once, such as "a@" with a three-letter password, and expects the email format message with 400, because precedence is what a later reshuffle of signUpRefusal would most easily break. I would also pin the weak_password reasons array, a numeric username, and the answer to a second sign-up with the same address. The racing EmailTaken path is harder to provoke, but since both places now call emailTaken, the wording checked for the plain duplicate covers it too.

@@ -104,6 +104,16 @@
     return ApiResponse::authError(500, "unexpected_failure", "Database error granting user");
 }
 
+// One answer whether the early lookup or the insert itself finds the address in use.
+ApiResponse emailTaken() {
+    return ApiResponse::authError(422, "user_already_exists", "User already registered");
+}
+
+// Does not say which step of saving the account failed.
+ApiResponse userNotSaved() {
+    return ApiResponse::authError(500, "unexpected_failure", "Database error saving new user");
+}
+
 // What the user's metadata shows: only the user name. Other keys a client
 // sent, or that an older version stored, are never handed out or signed.
 nlohmann::json publicMetadata(const nlohmann::json& stored) {
@@ -113,6 +123,53 @@
         return nlohmann::json::object();
     }
     return {{"username", *found}};
+}
+
+ApiResponse weakPassword() {
+    const auto weak = ApiResponse::authError(422, "weak_password",
+                                             "Password should be at least 6 characters.");
+    // The standard error body is re-parsed so that the extra "weak_password" reasons object can be
+    // added beside its fields.
+    auto weakBody = weak.parsedBody();
+    weakBody["weak_password"] = {{"reasons", nlohmann::json::array({"length"})}};
+    return ApiResponse::json(422, weakBody);
+}
+
+// The answer that refuses a sign-up for its fields, or nothing when they all pass. The first
+// failing check decides, so the order of the checks is part of the answer. Expects the email
+// normalized and the metadata to be an object.
+std::optional<ApiResponse> signUpRefusal(const std::string& email, const std::string& password,
+                                         const nlohmann::json& metadata) {
+    if (email.empty()) {
+        return ApiResponse::authError(400, "validation_failed",
+                                      "To signup, please provide your email");
+    }
+    if (password.empty()) {
+        return ApiResponse::authError(400, "validation_failed", "Signup requires a valid password");
+    }
+    if (email.size() > AuthService::MAX_EMAIL_BYTES || !looksLikeEmail(email)) {
+        return ApiResponse::authError(400, "validation_failed",
+                                      "Unable to validate email address: invalid format");
+    }
+    // The minimum counts characters and the maximum counts bytes. A short password is reported as
+    // weak even if it would also break the byte limit.
+    if (utf8Length(password) < AuthService::MIN_PASSWORD_LENGTH) {
+        return weakPassword();
+    }
+    if (password.size() > AuthService::MAX_PASSWORD_BYTES) {
+        return ApiResponse::authError(422, "validation_failed",
+                                      "Password cannot be longer than 72 characters");
+    }
+    // A username key that is present is checked against the login rules; a non-string value is
+    // refused here rather than dropped.
+    if (const auto found = metadata.find("username"); found != metadata.end()) {
+        if (!found->is_string() || !AuthService::isValidUsername(found->get<std::string>())) {
+            return ApiResponse::authError(
+                422, "validation_failed",
+                "Username must be 1 to 20 letters, digits, underscores or hyphens");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,43 +231,13 @@
     // padded address finds the same account.
     const std::string email = trimmedLowerCase(stringMember(request, "email"));
     const std::string password = stringMember(request, "password");
-    if (email.empty()) {
-        return ApiResponse::authError(400, "validation_failed",
-                                      "To signup, please provide your email");
-    }
-    if (password.empty()) {
-        return ApiResponse::authError(400, "validation_failed", "Signup requires a valid password");
-    }
-    if (email.size() > MAX_EMAIL_BYTES || !looksLikeEmail(email)) {
-        return ApiResponse::authError(400, "validation_failed",
-                                      "Unable to validate email address: invalid format");
-    }
-    // The minimum counts characters and the maximum counts bytes. A short password is reported as
-    // weak even if it would also break the byte limit.
-    if (utf8Length(password) < MIN_PASSWORD_LENGTH) {
-        auto weak = ApiResponse::authError(422, "weak_password",
-                                           "Password should be at least 6 characters.");
-        // The standard error body is re-parsed so that the extra "weak_password" reasons object
-        // can be added beside its fields.
-        auto weakBody = weak.parsedBody();
-        weakBody["weak_password"] = {{"reasons", nlohmann::json::array({"length"})}};
-        return ApiResponse::json(422, weakBody);
-    }
-    if (password.size() > MAX_PASSWORD_BYTES) {
-        return ApiResponse::authError(422, "validation_failed",
-                                      "Password cannot be longer than 72 characters");
+    if (const auto refusal = signUpRefusal(email, password, metadata)) {
+        return *refusal;
     }
     // No user name at all is left to the database rule, as on the hosted
-    // service; one that is there must follow the login form's rules.
+    // service; one that is there has passed the login form's rules, so it is a string.
     std::optional<std::string> username;
-    // A username key that is present is checked against the login rules; a non-string value is
-    // refused here rather than dropped.
     if (const auto found = metadata.find("username"); found != metadata.end()) {
-        if (!found->is_string() || !isValidUsername(found->get<std::string>())) {
-            return ApiResponse::authError(
-                422, "validation_failed",
-                "Username must be 1 to 20 letters, digits, underscores or hyphens");
-        }
         username = found->get<std::string>();
     }
 
@@ -221,7 +248,7 @@
         return ApiResponse::authError(500, "unexpected_failure", "Database error checking email");
     }
     if (existing.value) {
-        return ApiResponse::authError(422, "user_already_exists", "User already registered");
+        return emailTaken();
     }
 
     UserRecord user;
@@ -235,7 +262,7 @@
     user.createdAtMicros = Clock::nowMicros();
     user.lastSignInAtMicros = user.createdAtMicros;
     if (user.passwordHash.empty()) {
-        return ApiResponse::authError(500, "unexpected_failure", "Database error saving new user");
+        return userNotSaved();
     }
     // Signed before anything is stored: an account that cannot be answered
     // with a session is not created.
@@ -251,12 +278,12 @@
     case CreateUserOutcome::Created:
         break;
     case CreateUserOutcome::EmailTaken: // lost a race with another sign-up
-        return ApiResponse::authError(422, "user_already_exists", "User already registered");
+        return emailTaken();
     case CreateUserOutcome::Unavailable:
         return storageUnavailable();
     case CreateUserOutcome::UsernameRefused:
     case CreateUserOutcome::Failed:
-        return ApiResponse::authError(500, "unexpected_failure", "Database error saving new user");
+        return userNotSaved();
     }
     // With confirmations off, signing up signs the user in.
     store.recordSignIn(user.id, user.lastSignInAtMicros);
